The Windows-only test that lets the system split the joined command line is hard to follow. Its body mixes two conversions between narrow and wide strings with the split itself, and both conversions repeat the same steps of measuring, allocating and converting. They also treat the closing null differently, so a reader has to work through buffer sizes before finding the one comparison that matters. Please restructure the test so that the round trip reads plainly and both conversions handle the closing null alike. Each case must still be checked as strictly, and a failed split must still fail the test.

SystemSplitsItBackIntoTheArguments makes a simple claim: if CommandLineToArgvW splits the text from windowsCommandLine, the original arguments come back. The code that checks it is mostly something else. It widens the line, calls the system, narrows each piece, trims each piece, frees the block, and compares only in its last statement. A reader who wants to know what is tested has to get through the Windows string handling first.

The repetition lies in the two conversions. MultiByteToWideChar is called once to measure and once to convert, with a std::wstring sized in between. Inside the loop, WideCharToMultiByte goes through the same sequence with a std::string. Both pass -1 as the source length, so both counts include the closing null, and each place needs its own comment to explain that.

The two places then part ways. The narrow string is resized to drop the null, because it is compared later, whereas the wide string keeps the null as its last element. That is harmless today, since only wide.c_str() is used and reading stops at the first null. Still, it leaves one std::wstring whose size() is one more than its text, and that is the kind of detail that misleads whoever reuses the code.

I want one function per direction, widen and narrow, with the same shape and the same contract: the result holds the text and no closing null. One comment above the pair can then explain the -1, the measuring call and the resize. A single template over both character types would remove a few more lines, but the two system calls take different parameter lists, as WideCharToMultiByte has two extra pointers. The template would need adapters that are harder to read than two short functions.

Extracting only the conversions would leave the call, the loop and the release in the test body, so I also move those into splitBySystem, which takes the parameter text and returns the arguments. The test then becomes one comparison between splitBySystem(windowsCommandLine(arguments)) and arguments. The program.exe prefix goes into the helper as well, because it and the loop that starts at 1 belong together: one adds the program's name and the other passes over it.

The null check needs care. ASSERT_NE returns from the enclosing function without a value, so it only compiles in a function that returns void, and splitBySystem returns a vector. An output parameter would keep the macro, but the call would no longer fit inside the comparison, and the test would also have to stop after a fatal failure in the helper. I use ADD_FAILURE and return an empty vector instead. The explicit failure matters for a case with no arguments, where an empty result would otherwise equal the expected list and hide a failed split. The difference is that the comparison still runs after the failure is recorded, so other cases may report a second mismatch, but the test fails either way.

Take the parameter text `"" x`, which stands for an empty argument followed by x. The line is `program.exe "" x`, which has 16 characters, so the measuring call returns 17. Today wide has size 17 and ends in an explicit null. With widen, the string is converted at size 17 and then resized to 16, and c_str() still supplies the terminator that CommandLineToArgvW needs. The system sees the same text in both versions and reports a count of 3.

On the way back, the empty argument measures 1 and x measures 2. The loop now resizes those strings to 0 and 1, giving an empty string and x, and narrow does exactly the same arithmetic. An empty argument therefore survives as an element of the vector rather than vanishing, which the comparison depends on. The code page stays CP_ACP in both directions, so no case is converted differently from before.

A conversion that fails returns 0. In the loop this already makes argument.size() - 1 wrap around, so resize throws std::length_error. With the shared shape, widen behaves the same way, whereas at present a failed widening would pass an empty string on to CommandLineToArgvW. An exception in a test body is normally reported by GoogleTest as a failure, so this is a clearer stop than splitting the wrong text. I see no need for extra handling in a helper that only serves the tests.

The release stays where it is in the sequence: LocalFree runs after the loop has copied every argument out, and the vector is returned after that. The null return comes before the loop and has nothing to free. I also include cstddef, because the helpers size their buffers with std::size_t and should not rely on another header to bring it in. No new case is needed, since this changes how the round trip is written and not what it pins down: the test keeps its name, its parameters and its exact comparison of the whole argument list.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,33 +39,51 @@
 }
 
 #ifdef _WIN32
-// The system's own splitting gives every argument back whole.
-TEST_P(CommandLineTest, SystemSplitsItBackIntoTheArguments) {
+// In widen and narrow alike, the first system call measures and the second converts. A source
+// length of -1 makes both count the closing null too, so `length` and the string sized by it
+// include it, and the resize drops it again. An empty text has length 1 and ends up empty.
+std::wstring widen(const std::string& text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+    wide.resize(wide.size() - 1);
+    return wide;
+}
+
+std::string narrow(const wchar_t* text) {
+    const int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string narrowed(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, narrowed.data(), length, nullptr, nullptr);
+    narrowed.resize(narrowed.size() - 1);
+    return narrowed;
+}
+
+// The arguments that the system finds in `parameters`, without the program's name.
+std::vector<std::string> splitBySystem(const std::string& parameters) {
     // The first word is the program's name, which follows other rules.
-    const std::string line = "program.exe " + windowsCommandLine(GetParam().arguments);
-    // A length of -1 makes the call count the closing null too, so `length` and the string sized
-    // by it include it. The first call measures and the second converts.
-    const int length = MultiByteToWideChar(CP_ACP, 0, line.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, line.c_str(), -1, wide.data(), length);
+    const std::wstring line = widen("program.exe " + parameters);
     int count = 0;
-    wchar_t** split = CommandLineToArgvW(wide.c_str(), &count);
-    ASSERT_NE(split, nullptr);
+    wchar_t** split = CommandLineToArgvW(line.c_str(), &count);
+    if (split == nullptr) {
+        // Recorded here, since an empty result is right for a case without arguments.
+        ADD_FAILURE() << "CommandLineToArgvW failed";
+        return {};
+    }
     std::vector<std::string> arguments;
     // Starts at 1 to pass over program.exe.
     for (int i = 1; i < count; ++i) {
-        const int size = WideCharToMultiByte(CP_ACP, 0, split[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string argument(static_cast<std::size_t>(size), '\0');
-        WideCharToMultiByte(CP_ACP, 0, split[i], -1, argument.data(), size, nullptr, nullptr);
-        // `size` counts the closing null, which must go before the comparison. An empty argument
-        // has size 1 and ends up empty.
-        argument.resize(argument.size() - 1);
-        arguments.push_back(argument);
+        arguments.push_back(narrow(split[i]));
     }
     // CommandLineToArgvW returns one block that the caller frees with LocalFree; the arguments
     // have been copied out by now.
     LocalFree(split);
-    EXPECT_EQ(arguments, GetParam().arguments);
+    return arguments;
+}
+
+// The system's own splitting gives every argument back whole.
+TEST_P(CommandLineTest, SystemSplitsItBackIntoTheArguments) {
+    const std::vector<std::string>& arguments = GetParam().arguments;
+    EXPECT_EQ(splitBySystem(windowsCommandLine(arguments)), arguments);
 }
 #endif
 
